Fix how out-of-range numbers in stored font descriptions are read. Where `long` is 64 bits wide, a height of 3000000000 comes back as a negative height. A number with enough digits overflows during parsing, which is undefined behaviour, although the comment promises that it stops at a limit. Height, width, escapement, orientation and weight should take the nearest value that a 32-bit field can hold, with the sign kept and the lowest value included. Byte fields should keep storing the low byte, and numbers already in range should read as they do today.

The comment above `ReadLong` says that too large a number stops at the limit instead of overflowing. The loop tries to ensure this by testing `value <= LONG_MAX` before it multiplies `value` by 10 and adds the next digit. That test only helps when `long long` is wider than `long`, because only then can `value` go past `LONG_MAX` and still be represented.

On the usual 64-bit Linux and macOS builds the two types have the same range. The test is then always true, and the later `value > LONG_MAX` check can never succeed. With twenty nines as input, `value` reaches 999999999999999999 after eighteen digits, and the nineteenth digit asks for 9999999999999999999. That is above 9223372036854775807, so the signed multiplication and addition overflow. The result is undefined behaviour, not a limit.

There is a second loss in `ParseFontDescription`, and it needs far fewer digits. The five fields from `m_nHeight` to `m_nWeight` are `int32_t`, and each one is filled by `static_cast<int32_t>(ReadLong(items[i]))`. With a 64-bit `long`, the text "3000000000" reads correctly as 3000000000, and then the cast keeps only the low 32 bits. The height becomes -1294967296, so a large positive number turns into a large negative one. The text "4294967296" becomes 0 in the same way, which looks like a missing number.

This matters beyond a single read. The settings object parses each font from its stored text and writes it back with `FormatFontDescription`. A wrapped number would therefore probably be saved as if the user had chosen it. A value at the nearest limit is still not a sensible font size, but it has the right sign and it is the same on each platform.

For the first problem I could keep the loop and test against `(LONG_MAX - digit) / 10` before each step. That works, but it leaves a hand-written copy of what `std::strtol` already does. `strtol` skips leading blanks, takes one optional sign, reads digits in base 10 up to the first other character, and returns 0 when there are no digits. Beyond the range it returns `LONG_MAX` or `LONG_MIN`. `atol` itself is no use here, because its result is undefined when the number does not fit. `std::from_chars` would need extra code, since it accepts neither leading blanks nor a plus sign.

So `ReadLong` becomes a call to `strtol`, and ordinary inputs read as before: "12abc" still gives 12, a lone "-" still gives 0, and "+ 5" still gives 0 because a blank after the sign ends the number. An embedded zero byte ends the number in both versions, since the present loop stops at any character that is not a digit. One side effect is new: `strtol` sets `errno` to `ERANGE` when a number is out of range. I do not expect a caller to look at `errno` after reading a font, because the function never promises anything about it.

For the second problem I add `ReadInt32`, which clamps the result of `ReadLong` to the limits of `int32_t` before the cast. Clamping inside `ReadLong` would be shorter, but the byte fields use that function as well. For a byte field, "4294967297" currently stores 1, the low byte of the number, and an early clamp to 2147483647 would change that to 255. Keeping the clamp in a separate helper leaves these byte results alone.

The byte fields wrap on purpose: the comment beside their loop states that "300" stores 44 and "-1" stores 255. I keep that cast as it is. What changes is only a number beyond the range of `long`, which now has a defined result: `LONG_MAX` has the low byte 255 and `LONG_MIN` has the low byte 0. I extend the comment to say so, because the difference between the two loops would otherwise look like an oversight.

The lowest value needs its own attention. The present code reads the digits as a positive number, caps them at `LONG_MAX` and applies the sign last, so its comment gives -LONG_MAX as the lowest result. Where `long` is 32 bits, "-2147483648" therefore reads as -2147483647. `FormatFontDescription` can write -2147483648, so on such a platform its comment about reading back an equal description is not quite true. With `strtol` the lowest value is read exactly, and the comment holds for each value of the five fields.

With the new lines, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Twenty nines also give 2147483647, whether `long` has 32 or 64 bits. The text "12,0" still gives height 12 and zero everywhere else, because `strtol` returns 0 for the empty strings that `items.resize(14)` supplies. The comment there names only `ReadLong` as the reader of missing pieces, so it has to name both functions.

The includes follow from this. `std::isspace` and `std::isdigit` were needed by the old loop, as was `LONG_MAX`, so `<cctype>` and `<climits>` can go. The new code needs `<algorithm>` for `std::clamp`, `<cstdlib>` for `std::strtol` and `<limits>` for `std::numeric_limits`. The signatures of `ParseFontDescription` and `FormatFontDescription` stay, so callers compile unchanged.

A test should pin the exact limits 2147483647 and -2147483648, then the first values beyond each, and then a number of about twenty digits with either sign. It should check at least two of the five fields, so that a swapped or forgotten field shows up. It should also confirm that 300 in a byte field still stores 44, and that a description holding the lowest `int32_t` value survives formatting and parsing. Running the long-digit case under the undefined behaviour sanitizer would be useful too, because the present overflow can otherwise pass without any visible sign.

@@ -8,9 +8,10 @@
  */
 #include "shell/SettingsText.h"
 
-#include <cctype>
-#include <climits>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "filter/TextUtil.h"
 
@@ -77,25 +78,19 @@
 
 namespace {
 
-// atol's reading: blanks, a sign, then digits up to the first other
-// character; too large a number stops at the limit instead of overflowing.
-long ReadLong(const std::string &item)
-{
-    std::size_t i = 0;
-    while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i])))
-        ++i;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-'))
-        negative = item[i++] == '-';
-    long long value = 0;
-    for (; i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])); ++i)
-        if (value <= LONG_MAX)
-            value = value * 10 + (item[i] - '0');
-    if (value > LONG_MAX)
-        value = LONG_MAX;
-    // A lone sign or text with no digits gives 0; the sign still applies past the limit, so the
-    // lowest result is -LONG_MAX.
-    return static_cast<long>(negative ? -value : value);
+// atol's reading: blanks, a sign, then digits up to the first other character. A lone sign or text
+// with no digits gives 0. atol leaves a number that does not fit undefined, so strtol does the
+// work: it stops at LONG_MAX or LONG_MIN.
+long ReadLong(const std::string &item) { return std::strtol(item.c_str(), nullptr, 10); }
+
+// ReadLong for a 32-bit field: a number beyond the field gives the nearest value it can hold. A
+// long may have 64 bits, and a bare cast would then keep the low 32 of them, turning 3000000000
+// into -1294967296.
+int32_t ReadInt32(const std::string &item)
+{
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(ReadLong(item), lowest, highest));
 }
 
 // The first `count` characters of UTF-8 text, never cutting inside one.
@@ -127,18 +122,22 @@
             break;
         start = comma + 1;
     }
-    // Missing pieces become empty strings, which ReadLong reads as 0 and the face name reads as
-    // empty; "12,0" gives height 12 and zero everywhere else.
+    // Missing pieces become empty strings, which ReadInt32 and ReadLong read as 0 and the face name
+    // reads as empty; "12,0" gives height 12 and zero everywhere else.
     items.resize(14);
     CFontDescription font;
     int32_t *const numbers[] = {&font.m_nHeight, &font.m_nWidth, &font.m_nEscapement, &font.m_nOrientation,
                                 &font.m_nWeight};
+    // These stop at the limits of int32_t, so "3000000000" stores 2147483647 and "-3000000000"
+    // stores -2147483648.
     for (int i = 0; i < 5; ++i)
-        *numbers[i] = static_cast<int32_t>(ReadLong(items[i]));
+        *numbers[i] = ReadInt32(items[i]);
     uint8_t *const bytes[] = {&font.m_nItalic,  &font.m_nUnderline,     &font.m_nStrikeOut,
                               &font.m_nCharSet, &font.m_nOutPrecision,  &font.m_nClipPrecision,
                               &font.m_nQuality, &font.m_nPitchAndFamily};
-    // The cast keeps the low byte, so "300" stores 44 and "-1" stores 255.
+    // The byte fields wrap instead: the cast keeps the low byte, so "300" stores 44 and "-1" stores
+    // 255. A number beyond a long has stopped at LONG_MAX or LONG_MIN by then, which store 255
+    // and 0.
     for (int i = 0; i < 8; ++i)
         *bytes[i] = static_cast<uint8_t>(ReadLong(items[5 + i]));
     // The cut counts UTF-8 characters, not bytes.
@@ -146,7 +145,8 @@
     return font;
 }
 
-// Byte fields are written as decimal numbers, so ParseFontDescription reads the text back to an
+// Byte fields are written as decimal numbers, and the other numbers always lie within the limits
+// of ReadInt32, the lowest int32_t included. So ParseFontDescription reads the text back to an
 // equal description whenever the face name has no comma and at most kMaxFaceName characters.
 std::string FormatFontDescription(const CFontDescription &font)
 {
